Deleting a library folder should clear what left the library with it, and nothing else. Today, a details pane or bottom-bar path for a library folder inside the deleted one is cleared too, although that inner folder stays in the library. Other leftovers survive: a stopped scan of the deleted folder is still remembered for resuming, and an open window of its failed pictures stays up and offers a retry. After a deletion that ends in an error, the summary and the search-scope lists should also be read again, because the folder's data may already be gone.

When the tree reports a finished deletion, `del_picture` calls `forget_deleted_folder`, reads the summary again and shows the success message. The question of what has to go is answered by one lambda, `within`. It accepts a path that equals the deleted folder or lies below it, comparing with both the path as it was told and the resolved one. Both details panes and `creditsLabel` are judged by that lambda alone.

That rule is too wide, because library folders can be nested: the tree's own deletion accepts a sub-folder item that is itself a library folder. Deletion works on one library folder's stored data, so an inner library folder keeps its own rows when the outer one goes. The lambda knows nothing of that and treats everything under the outer path as gone.

Take a library with `/photos` and `/photos/2023`, and a library pane that describes `/photos/2023/a.jpg`. When `/photos` is deleted, `within` finds that the file is below `/photos` and returns true. The click counter goes up, the pane is cleared and the page switches to `page_summary`. The file still belongs to a folder in the library, so the user loses a valid view for no reason.

The same function also does too little. The window remembers in `stopped_folder_path` the folder whose job the last stop ended, so that the progress strip's button can run it again. Nothing in `forget_deleted_folder` touches that member. If the user stops a scan of `/photos` and then deletes `/photos`, the remembered path names a folder without a row, and resuming it probably ends in the scanner's complaint that the folder is not in the library.

The exception window is the third case. It is application-modal, so at first sight it cannot be open during a deletion. However, the deletion window can be closed while its worker runs, and it is then only hidden. In that time the details pane can still describe the folder, and the user can probably open the failed-pictures window from there. Once the deletion finishes, that window lists pictures whose records are gone, and its retry goes to the scanner with the deleted folder's path.

The last gap is the error path. `init_image_tree_widget` connects `del_finished` but not `del_failed`. A failed deletion normally leaves the folder in the library, but an error can also come after the rows were deleted, for instance while thumbnails are being removed. The summary and the scope lists then still name a folder that the database no longer has.

I want one object that answers which paths left with a folder, so I introduce a small local class, `DeletedFolder`. Its constructor keeps the two names of the deleted folder and collects the library folders strictly below it from the tree's `folder_picture`, which holds canonical paths. Its `took` method returns true for a path under the deleted folder that lies in none of those inner folders. The panes, the bottom bar, the stopped job and the exception window all ask this same question.

I could instead ask the database which folders are left, but the tree already holds the list on the GUI thread, and a query would add a failure mode to a clean-up step. It also does not matter whether the tree has already dropped the deleted folder from `folder_picture` when the signal arrives, because the constructor skips both names of that folder. Without a tree, the list of inner folders is empty and the rule falls back to today's.

With the example above, `names_` holds `/photos` twice and `inner_folders_` holds `/photos/2023`. For `/photos/2023/a.jpg`, `took` returns false, so the pane and the page stay as they are. For `/photos/2022/b.jpg` it returns true, and the pane is emptied exactly as before. If `/photos/2023` is the folder being deleted, `/photos` is not below it and does not count as an inner folder, so a file in `/photos/2023` is still cleared.

Symbolic links need some care. The pane may hold a path through a link, such as `/link/2023/a.jpg`, while the inner folder is stored as `/real/2023`. A plain comparison would miss it, so `took` also tests the file's canonical path. `canonicalFilePath` returns an empty string for a file that no longer exists, and in that case I skip the second test and rely on the path as given.

For the exception window I need to know which folder it lists. I do not want to depend on an accessor of `ExceptionTableWindow` that may not exist, so `show_exception_image_table` stores the folder path as a dynamic property on the window. `close_exception_table` reads it back through `my_table_widget`. The window has `WA_DeleteOnClose`, so `close()` is enough to dispose of it. It also closes before the success message appears, so the modal window does not stand in front of that message.

For the stopped job I clear only the path and leave `scan_stopped` alone. An empty `stopped_folder_path` already means that no job was running at the stop, and resuming then goes on with the next queued folder. That is the right outcome when other folders are still waiting.

The scope refresh moves out of `forget_deleted_folder` into `reread_folder_lists`, together with the summary. `del_picture` and the new `del_failed` connection both call it. The scope lists are still refreshed before the summary, as today. The one small difference is that `del_picture` with an empty path now refreshes the scope lists too, which is harmless. On a failure I do not clear panes, because the folder is usually still in the library, and I add no message, since reporting the error is probably the tree's part already.

Tests should pin down both directions. With nested library folders, deleting the outer one must keep a pane on the inner folder's file and empty a pane on any other file of the outer folder. Deleting the folder named by `stopped_folder_path` must empty that member, while deleting an unrelated folder must not. An exception window opened for the deleted folder must close, and one for an inner library folder must stay. Finally, emitting `del_failed` after removing a folder's row should make that folder disappear from the scope list.

@@ -19,6 +19,8 @@
 #include "platform/file_manager.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace controller;
 
@@ -48,25 +50,82 @@
     w->show();
 }
 
-// Nothing on screen goes on showing a folder that has left the library: a
+// The property of an exception window that holds the folder it lists.
+constexpr char kTableFolderProperty[] = "library_folder_path";
+
+// A library folder that has just been deleted, and which paths left the
+// library with it. A library folder may lie inside another one: it keeps its
+// own data when the outer folder is deleted, so it and its files stay.
+class DeletedFolder
+{
+public:
+    DeletedFolder(const MainWindow& window, const QString& folder_path)
+        : names_{folder_path, resolve_folder_path(folder_path)}
+    {
+        const ImageTreeWidget* tree = window.image_tree_widget;
+        if (!tree)
+            return;
+        for (const QString& library_folder : tree->folder_picture)
+            if (!names_.contains(library_folder) && lies_in(library_folder, names_))
+                inner_folders_ << library_folder;
+    }
+
+    // Whether `path` (a folder or a file) is no longer in the library.
+    bool took(const QString& path) const
+    {
+        if (path.isEmpty() || !lies_in(path, names_))
+            return false;
+        if (lies_in(path, inner_folders_))
+            return false;
+        // The inner folders are canonical paths; `path` may go through a link.
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        return canonical.isEmpty() || !lies_in(canonical, inner_folders_);
+    }
+
+private:
+    static bool lies_in(const QString& path, const QStringList& folders)
+    {
+        return std::any_of(folders.begin(), folders.end(),
+                           [&](const QString& f) { return path == f || is_subpath(path, f); });
+    }
+
+    // The folder's path as told and as resolved.
+    QStringList names_;
+    // The library folders below it.
+    QStringList inner_folders_;
+};
+
+// The search-scope lists and the summary page name the library's folders:
+// both are read again, so they show no folder that has left the library.
+void reread_folder_lists(MainWindow& window)
+{
+    for (CategoryButtonSub* scope : window.findChildren<CategoryButtonSub*>())
+        scope->update_menu();
+    AppFunctions::init_folder_summary(window, false);
+}
+
+// The window of a folder's failed pictures can be open when the folder's
+// deletion ends (the deletion window was closed meanwhile). Its pictures are
+// not in the library any more and cannot be retried.
+void close_exception_table(MainWindow& window, const DeletedFolder& deleted)
+{
+    ExceptionTableWindow* table = window.my_table_widget;
+    if (table && deleted.took(table->property(kTableFolderProperty).toString()))
+        table->close();
+}
+
+// Nothing goes on showing or using a folder that has left the library: a
 // details pane that describes it or a file in it is emptied (the library
-// page goes back to its summary), and the search-scope lists drop it.
+// page goes back to its summary), its stopped job is not resumed and the
+// window of its failed pictures closes.
 void forget_deleted_folder(MainWindow& window, const QString& folder_path)
 {
     if (folder_path.isEmpty())
         return;
-    const QString folder = resolve_folder_path(folder_path);
-    const auto within = [&](const QString& path) {
-        if (path.isEmpty())
-            return false;
-        for (const QString& f : {folder_path, folder})
-            if (path == f || is_subpath(path, f))
-                return true;
-        return false;
-    };
+    const DeletedFolder deleted(window, folder_path);
     for (const AppFunctions::DetailsView view : {AppFunctions::DetailsView::Library, AppFunctions::DetailsView::Results}) {
         const details_panes::Pane pane = details_panes::pane(window, view);
-        if (!pane.frame || !within(details_panes::subject(pane)))
+        if (!pane.frame || !deleted.took(details_panes::subject(pane)))
             continue;
         // A click on the way to the pane is dropped too.
         ++window.details_click[view == AppFunctions::DetailsView::Results ? 0 : 1];
@@ -74,10 +133,12 @@
         if (view == AppFunctions::DetailsView::Library)
             window.ui->stackedWidget_3->setCurrentWidget(window.ui->page_summary);
     }
-    if (window.ui && within(window.ui->creditsLabel->text()))
+    if (window.ui && deleted.took(window.ui->creditsLabel->text()))
         window.ui->creditsLabel->clear();
-    for (CategoryButtonSub* scope : window.findChildren<CategoryButtonSub*>())
-        scope->update_menu();
+    // Resuming then goes on with the next queued folder.
+    if (deleted.took(window.stopped_folder_path))
+        window.stopped_folder_path.clear();
+    close_exception_table(window, deleted);
 }
 
 } // namespace
@@ -122,6 +183,10 @@
     QObject::connect(tree, &ImageTreeWidget::del_finished, &window, [w](const QString& path) {
         guarded(QStringLiteral("del_picture: "), [&] { del_picture(*w, path); });
     });
+    // A deletion can fail after the folder's rows have gone.
+    QObject::connect(tree, &ImageTreeWidget::del_failed, &window, [w] {
+        guarded(QStringLiteral("reread_folder_lists: "), [&] { reread_folder_lists(*w); });
+    });
     QObject::connect(tree, &ImageTreeWidget::scan_folder, &window, [w](const QString& path) {
         guarded(QStringLiteral("tree_scan_in_folder: "), [&] { tree_scan_in_folder(*w, path); });
     });
@@ -151,9 +216,7 @@
 void AppFunctions::del_picture(MainWindow& window, const QString& folder_path)
 {
     forget_deleted_folder(window, folder_path);
-    // The summary page listed the folder with its counts: it is read again,
-    // so it no longer shows a folder that has left the library.
-    init_folder_summary(window, false);
+    reread_folder_lists(window);
     message_box(window, QStringLiteral("提示"), QStringLiteral("删除成功"));
 }
 
@@ -162,6 +225,8 @@
     auto* table = new ExceptionTableWindow(folder_path);
     table->setAttribute(Qt::WA_DeleteOnClose);
     window.own_window(table);
+    // The folder's deletion closes the window (close_exception_table).
+    table->setProperty(kTableFolderProperty, folder_path);
     window.my_table_widget = table;
     table->setWindowModality(Qt::ApplicationModal);
     MainWindow* w = &window;
